ChangeCounter::changed() promises to say whether a change message arrived since the last call, but it only notices messages delivered during the call itself. A broadcast that reached the listener earlier is lost, so a check that a service stays silent can pass although it did broadcast. The answer should cover everything delivered since the previous question, and report it once. Please pin this down with tests of the counter alone, and have the services test also check that user messages, the active preset and the layout flags do not set off each other's broadcasters.

The comment on changed() says that it delivers pending messages and tells whether one arrived since the last call. The body does something narrower. It copies count into before at the start of the call, dispatches, and returns count > before. The window it looks at is therefore the dispatch inside this one call, and anything that raised count earlier is already included in before and disappears from the answer.

There are two ordinary ways for a message to arrive outside that window. juce::ChangeBroadcaster has sendSynchronousChangeMessage, which calls the listeners before it returns, so nothing is pending when the test asks. The other way is a dispatch started by somebody else: dispatchPendingMessages on a broadcaster serves all of its listeners, so a second counter on the same broadcaster receives its message while the first one is being asked.

With a synchronous broadcast the present lines go like this. count starts at 0, the send calls changeListenerCallback and count becomes 1. Then changed() sets before to 1, the dispatch finds nothing, and 1 > 1 is false, although a broadcast did happen. With two counters and one sendChangeMessage, the first counter goes from 0 to 1 during its own call and answers true. The second also went from 0 to 1 in that same dispatch, so it starts with before at 1 and answers false.

The wrong answer matters most in the negative checks. An EXPECT_TRUE that misses a message at least fails loudly. EXPECT_FALSE (user.changed()) for the empty message and EXPECT_FALSE (preset.changed()) for the repeated name would stay green if the processor sent a synchronous message in those cases, which is exactly the mistake they exist to catch. The positive checks next to them need a message that arrives during the call, so the processor probably broadcasts asynchronously today, and the gap is hidden rather than harmless.

The fix is to remember the total at the end of each question instead of at its start. I keep a member, reported, that begins at 0 together with count. changed() dispatches, compares count with reported, stores the new total and returns the comparison. In the synchronous example count is 1 and reported is 0, so the answer is true, and the next call compares 1 with 1 and answers false. In the two-counter example each counter has its own reported at 0, so both answer true once.

I considered setting count back to 0 in changed(). That gives the same answers, but count would then no longer be the running total that its name suggests. Draining the broadcaster by hand before each check would not help either, because the loss comes from where the comparison starts and not from messages left in the queue. Keeping the comparison inside the counter means that no call has to change its form.

For asynchronous messages that nobody else dispatches, the old and new versions agree: the message is still pending when the question comes, it is delivered inside the call, and the total rises past the remembered value. Several sends before one question still give a single true, which is all that a bool can say. The one difference to keep in mind is that a message delivered before the question now counts against a later EXPECT_FALSE. That is what the comment has promised all along, and the checks in the services test already ask for each expected broadcast before they expect silence.

The counter deserves tests of its own, on a plain juce::ChangeBroadcaster, because the processor gives no handle for choosing the kind of delivery. One test asks before anything is sent, after a pending message and after a synchronous one, and asks again each time to show that a broadcast is reported only once. The other puts two counters on one broadcaster and expects both to hear of a single message. Under the present lines, the first question after the synchronous send and the first question to the second counter would both fail.

With an answer that can be trusted, silence is worth checking in more places. The services test holds three counters, yet after each service it asks only the broadcaster that should speak. I add the opposite question: a user message leaves the preset and layout-flag broadcasters quiet, setting a preset leaves the other two quiet, and so does changing the layout flags. The processor declares a separate broadcaster for each of these services and documents addMessageForUser as telling the user-message one. I therefore expect these checks to hold, though the bodies of the setters are worth a quick look to confirm it.

Some comments have to follow. The header says that each test uses TestProductProcessor, which stops being true once the counter has tests of its own, so that sentence should speak of the processor tests. Its description of ChangeCounter and the comment on changed() should both say that an earlier delivery counts as well. The rest is confined to the counter's own state, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests the processor base's bus-layout rules, the process-wide objects its instances share,
- * deletion notice, change broadcasts and preset-modified tracking. Each test uses
+ * deletion notice, change broadcasts and preset-modified tracking. Each processor test uses
  * TestProductProcessor, whose public fields pick the layout rule, the channel maxima and the host.
  * ChangeCounter delivers pending change messages on demand so a test can ask whether a broadcast
- * happened. layout() builds one input and one output bus of discrete channels, with zero giving a
+ * happened since it last asked, including one delivered before the question; it has tests of its
+ * own. layout() builds one input and one output bus of discrete channels, with zero giving a
  * disabled bus.
  */
 #include <gtest/gtest.h>
@@ -23,17 +24,20 @@
     ~ChangeCounter() override { broadcaster.removeChangeListener (this); }
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
 
-    /** Delivers pending messages and tells whether one arrived since the last call. */
+    /** Delivers pending messages and tells whether one arrived since the last call (at first:
+        since construction), also when it was delivered before this call. */
     bool changed()
     {
-        const auto before = count;
         // Delivers pending change messages right away, rather than waiting for a message loop.
         broadcaster.dispatchPendingMessages();
-        return count > before;
+        const bool arrived = count > reported;
+        reported = count;
+        return arrived;
     }
 
     juce::ChangeBroadcaster& broadcaster;
     int count = 0;
+    int reported = 0; // the value of count when changed() last answered
 };
 
 juce::AudioProcessor::BusesLayout layout (int ins, int outs)
@@ -44,6 +48,35 @@
     return l;
 }
 } // namespace
+
+TEST (ChangeCounter, ReportsABroadcastOnceHoweverItWasDelivered)
+{
+    juce::ChangeBroadcaster source;
+    ChangeCounter counter (source);
+    EXPECT_FALSE (counter.changed()) << "nothing sent";
+
+    source.sendChangeMessage();
+    EXPECT_TRUE (counter.changed()) << "pending when asked";
+    EXPECT_FALSE (counter.changed()) << "pending message already reported";
+
+    // Calls the listeners before it returns, so nothing is pending when the counter is asked.
+    source.sendSynchronousChangeMessage();
+    EXPECT_TRUE (counter.changed()) << "delivered before the question";
+    EXPECT_FALSE (counter.changed()) << "synchronous message already reported";
+}
+
+TEST (ChangeCounter, AskingOneCounterHidesNothingFromAnother)
+{
+    juce::ChangeBroadcaster source;
+    ChangeCounter first (source), second (source);
+
+    // The first question delivers the message to both counters.
+    source.sendChangeMessage();
+    EXPECT_TRUE (first.changed());
+    EXPECT_TRUE (second.changed());
+    EXPECT_FALSE (first.changed());
+    EXPECT_FALSE (second.changed());
+}
 
 TEST (QXAudioProcessor, LayoutRule)
 {
@@ -231,6 +264,9 @@
     p.addMessageForUser ("hello");
     EXPECT_TRUE (user.changed());
     EXPECT_EQ (p.getMessagesForUser(), juce::StringArray ("hello"));
+    // Each service tells its own broadcaster and leaves the other two quiet.
+    EXPECT_FALSE (preset.changed()) << "after a user message";
+    EXPECT_FALSE (layoutFlags.changed()) << "after a user message";
 
     EXPECT_EQ (p.getActivePreset(), "");
     p.setActivePreset ("Hall");
@@ -239,6 +275,8 @@
     // Setting the same preset name again sends no change.
     EXPECT_FALSE (preset.changed()) << "same name";
     EXPECT_EQ (p.getActivePreset(), "Hall");
+    EXPECT_FALSE (user.changed()) << "after setting a preset";
+    EXPECT_FALSE (layoutFlags.changed()) << "after setting a preset";
 
     EXPECT_FALSE (p.isTopBarVisible());
     p.setTopBarVisible (false);
@@ -246,6 +284,8 @@
     EXPECT_TRUE (layoutFlags.changed()) << "sent even when the flag does not change";
     p.setRightBarVisible (true);
     EXPECT_TRUE (layoutFlags.changed());
+    EXPECT_FALSE (user.changed()) << "after setting the layout flags";
+    EXPECT_FALSE (preset.changed()) << "after setting the layout flags";
     EXPECT_TRUE (p.isRightBarVisible());
     EXPECT_FALSE (p.isTopBarVisible());
 }
